The About window's tests leave documented behaviour unchecked. An empty version or build is meant to count as missing, in the version line and in the subject of the support mail, but no case passes one. The rights notice is not tried with a clock set before 2026, nor in the window that the menu opens, which takes its years from the menu's clock. "Privacy Settings…" is not clicked before Settings exists. Please cover these cases. A button title that is not found should also fail the test cleanly and name the title, without a crash.

The contract of `AboutView::Facts` says that a value that is missing or empty counts as absent. That matters in practice because the facts of a real build come from CMake's project version and cache values, and an unset cache value is probably an empty string, not a missing optional. The present version and mail cases use either a real text or `std::nullopt`, so nothing here would notice a window that says "Version " with nothing behind it.

I want to check this through the window and not through the static helpers. The promise about empty values is written on `Facts`, while `versionText` and `supportMailURL` speak only of a missing version or build. Whether the constructor normalises the values or the helpers do it is an implementation choice, and a test that calls the helpers with empty strings would settle that choice by accident. Building a view, reading its `versionText` label and clicking "Support" checks what a user gets, wherever the rule is applied.

Three combinations are enough: both empty, only the version empty, and only the build empty. Take an empty version with build "311". The label has to read "Version development build (build 311)", and the mail has to equal the one for a missing version with the same build. With version "1.4.2" and an empty build, the label has to read "Version 1.4.2", without brackets. At present neither input is tried, so a regression such as "Version 1.4.2 (build )" would go unnoticed.

For the mail I compare against `supportMailURL` called with the values the facts are meant to stand for, so an empty text becomes `std::nullopt`. The literal URLs for missing values belong to the neighbouring test of that helper, and repeating them here would mean two places to change if the subject's wording ever changes. The label is still compared with literal text, because that is the visible line and it is short. I encode both URLs before comparing, as the file does elsewhere, so the result depends on what is really handed to the mail program.

The years loop starts at 2026 and goes on to 2027 and 2031. The helper's contract is that "2026" stands until 2026 ends, which includes a machine whose clock is wrong and lies before that year. A careless comparison for inequality would turn 2025 into a backwards range, "2026–2025", and the three present values would all still pass. With 2025 in the list, both `yearsText` and the label have to give plain "2026". The loop body needs no change, because it already sets the clock from `year`.

That loop constructs its own `WallClock` and its own view, so it says nothing about the window that the menu opens. `MenuCommands` has a `wallClock()` for that purpose, described as the clock by which the About window counts its years. If the menu passed some other clock, the standalone cases would stay green. Setting the menu's clock to 2029 before the first opening and expecting "© 2026–2029" at the start of the notice closes that gap. I pick 2029 because the system's own year is unlikely to match it by chance for a while.

The clock must be set before the About item is triggered. The window probably builds its notice once, in its constructor, so a later change of the clock need not show. I do not want the test to claim anything about that. Noon in the middle of the year is the moment the years loop already uses, and it keeps time zones from moving the date into another year.

The other gap in the menu path is the first use of Settings. Where `OneWindowBroughtForward` clicks "Privacy Settings…", the Settings window already exists and has only been closed, so the click proves reuse but not creation. The two windows are made on first use, and a user who opens About straight after starting the program takes exactly the untested path. The new case checks that neither window exists at first, that opening About does not create Settings, and that the privacy button then creates it and shows it.

I keep this as a separate test and do not extend the existing one. `OneWindowBroughtForward` depends on window activation and on Settings being opened from the Edit menu, and putting a first-use check in front of that would change the sequence it is about. The new case needs no activation at all, only existence and visibility, so it should also be less sensitive to how the test platform handles focus.

These cases need to click buttons by title in two more places, and the file already does that in two different ways. The `button` lambda records a failure for an unknown title but then returns a null pointer, on which `click()` is called at once. If "Website" were renamed, the present code would report the title and then most likely crash, taking the remaining checks with it. The loop over the About window's buttons has the opposite fault: it silently clicks nothing, and only the later visibility check fails, without naming the button.

One shared helper, `clickButton`, cures both. It clicks the first button with the given title and returns, or else records a failure with the title and does nothing more. I considered returning the pointer and asserting at each call, but every caller only wants the click, and a fatal assertion inside a helper would not stop its caller anyway. Taking a `const QWidget&` lets it serve both a local view and the window that the menu opens. The existing clicks keep their order and their expectations.

Only tests change, so the program behaves as before. The one assumption that still has to be checked by running them is that the handling of empty values really follows the contract on `Facts`. If it does not, the failure is a true finding about the window and not a reason to weaken the case. The summary at the top of the file has to mention the empty values and the first use of Settings, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The About window: the version line's cases, the years of the rights notice by the wall clock,
-// the support mail's address and subject, the links it opens, and one window however often it
-// is asked for.
+// The About window: the version line's cases, empty values counted as missing, the years of the
+// rights notice by the wall clock, the support mail's address and subject, the links it opens,
+// one window however often it is asked for, and Settings made on first use from it.
 #include "Windows/AboutView.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
   f.privacyPage = QUrl("https://kelvadorium.example/privacy");
   f.supportAddress = "help@kelvadorium.example";
   return f;
+}
+
+// Clicks the window's button with this title; a title that no button has fails the test.
+void clickButton(const QWidget& window, const QString& title) {
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->text() == title) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << title.toStdString();
 }
 
 // A missing version reads as "development build", and the bracketed build appears only when a
@@ -57,7 +68,8 @@
 // year. The view takes its year from the clock, set here to noon mid-year.
 TEST(AboutView, RightsNoticeYearsFollowTheWallClock) {
   for (const auto& [year, years] :
-       {std::pair{2026, "2026"}, std::pair{2027, "2026–2027"}, std::pair{2031, "2026–2031"}}) {
+       {std::pair{2025, "2026"}, std::pair{2026, "2026"}, std::pair{2027, "2026–2027"},
+        std::pair{2031, "2026–2031"}}) {
     EXPECT_EQ(AboutView::yearsText(year), years);
     WallClock clock;
     clock.set(QDateTime(QDate(year, 6, 30), QTime(12, 0)));
@@ -90,6 +102,33 @@
             "mailto:a@b.example?subject=Kelvadorium%202.0%20beta%20(7%23&)");
 }
 
+// An empty version or build in the facts counts as missing, both in the version line and in the
+// mail that the Support button opens.
+TEST(AboutView, EmptyVersionAndBuildCountAsMissing) {
+  struct Case {
+    std::optional<QString> version, build;
+    std::optional<QString> meantVersion, meantBuild;
+    const char* line;
+  };
+  for (const Case& c : {
+           Case{"", "", std::nullopt, std::nullopt, "Version development build"},
+           Case{"", "311", std::nullopt, "311", "Version development build (build 311)"},
+           Case{"1.4.2", "", "1.4.2", std::nullopt, "Version 1.4.2"},
+       }) {
+    SCOPED_TRACE(c.line);
+    const AboutView::Facts given = facts(c.version, c.build);
+    const WallClock clock;
+    AboutView view(given, clock, {});
+    EXPECT_EQ(view.findChild<QLabel*>("versionText")->text(), c.line);
+    QUrl opened;
+    view.setUrlOpener([&](const QUrl& url) { opened = url; });
+    clickButton(view, "Support");
+    EXPECT_EQ(
+        opened.toEncoded(),
+        AboutView::supportMailURL(given.supportAddress, c.meantVersion, c.meantBuild).toEncoded());
+  }
+}
+
 TEST(AboutView, LinksOpenTheirPagesAndPrivacySettingsOpensSettings) {
   int settingsOpened = 0;
   const WallClock clock;
@@ -99,22 +138,15 @@
   view.setUrlOpener([&](const QUrl& url) { opened << QString::fromUtf8(url.toEncoded()); });
   EXPECT_EQ(view.windowTitle(), "About Kelvadorium");
   EXPECT_EQ(view.width(), AboutView::fixedWidth);
-  auto button = [&](const QString& title) {
-    for (QPushButton* b : view.findChildren<QPushButton*>()) {
-      if (b->text() == title) return b;
-    }
-    ADD_FAILURE() << title.toStdString();
-    return static_cast<QPushButton*>(nullptr);
-  };
-  button("Website")->click();
-  button("Support")->click();
-  button("Privacy Policy")->click();
+  clickButton(view, "Website");
+  clickButton(view, "Support");
+  clickButton(view, "Privacy Policy");
   EXPECT_EQ(opened,
             QStringList({"https://kelvadorium.example",
                          "mailto:help@kelvadorium.example?subject=Kelvadorium%201.4.2",
                          "https://kelvadorium.example/privacy"}));
   // This button calls the callback given at construction instead of opening a URL.
-  button("Privacy Settings…")->click();
+  clickButton(view, "Privacy Settings…");
   EXPECT_EQ(settingsOpened, 1);
 }
 
@@ -152,13 +184,33 @@
   // Closing Settings keeps its window object, and the privacy button then shows that same instance
   // again.
   settings->close();
-  for (QPushButton* b : about->findChildren<QPushButton*>()) {
-    if (b->text() == "Privacy Settings…") b->click();
-  }
+  clickButton(*about, "Privacy Settings…");
   EXPECT_EQ(menus.settingsWindow(), settings);
   EXPECT_TRUE(settings->isVisible());
 }
 
+// The window opened from the menu counts its years by the menu's clock, and its privacy button
+// makes the Settings window when none has been opened yet.
+TEST(AboutView, MenuClockAndSettingsOnFirstUse) {
+  TestServices services;
+  AppModel model(services.services());
+  const ModelCalls calls = ModelCalls::of(model);
+  MainWindow window(model, calls);
+  window.show();
+  MenuCommands& menus = window.menus();
+  EXPECT_EQ(menus.aboutWindow(), nullptr);
+  // Set before the first opening, when the window is made.
+  menus.wallClock().set(QDateTime(QDate(2029, 6, 30), QTime(12, 0)));
+  menus.item("Help", "About Kelvadorium")->trigger();
+  ASSERT_NE(menus.aboutWindow(), nullptr);
+  EXPECT_EQ(menus.aboutWindow()->findChild<QLabel*>("rightsNotice")->text(),
+            "© 2026–2029 The Kelvadorium authors");
+  EXPECT_EQ(menus.settingsWindow(), nullptr);
+  clickButton(*menus.aboutWindow(), "Privacy Settings…");
+  ASSERT_NE(menus.settingsWindow(), nullptr);
+  EXPECT_TRUE(menus.settingsWindow()->isVisible());
+}
+
 }  // namespace
 
 }  // namespace about_view_test
